The batch read tests fix too little of what a list read in parts must hold. Their row checks look at the NO column alone, so a part that brought another column from the wrong row would pass. The fixture uses one division, 100 rows and then 300 at a time. Please check rows against a plain read of the same statement, and try several divisions, including a single row left over and a first part larger than the result. Cover too the current row while rows arrive, an empty result, and lists with batches turned off or cached updates on.

The fixture prepares one list, sets `setReadInBatches(100, 300)` on it, and gives the tests `numbers()`, which collects the NO of every row. That is the right tool for asking whether a row was lost, repeated or moved. It says nothing about the other columns, although the command text is `SELECT *` and a user of the list sees all of them.

The gap matters because rows from the background arrive along another road than rows of a plain read. They are handed over in parts and added at the end of the list, and each part carries its own columns. A mistake in how a later part is taken apart could leave NO correct and shift the values beside it. No check built on `numbers()` would notice.

Take the row with NO 101, the first row after the opening part. Suppose its ICHAT should read 120 and a faulty part gives it 121 from the next row. `numbers()` returns 101 for that position in both cases, so a test that compares only NO passes. If the row is written as text with its ICHAT and KONTUR, the faulty list gives "101 121 2" where the plain read gives "101 120 2", and the comparison fails at exactly that row.

For the expected side I prefer a plain read over values computed in the test. The test support fills SANTRAL by a formula, but repeating that formula here would tie these tests to how the calls are generated. A second `DataSet` with the same connection and command text, with batches turned off, states the requirement directly: reading in parts must not change what is read. It also works for the narrower statement of the refresh test without a second set of expected values.

I compare NO, ICHAT and KONTUR, not every column. ICHAT and KONTUR repeat at different intervals in the generated calls, so a value taken from a neighbouring row shows in at least one of them. Turning the values into text keeps the comparison on what the list holds and not on which `QVariant` type carries it, and a failure then prints something readable.

The second weakness is the division itself. With 100 rows at open and 300 afterwards, 1000 rows end exactly on a full part. The refresh test does reach a short last part, since 150 rows grow from 100 to 150, but there the short part is also the sole one after the open. A short part that follows full ones is a different path through the end of the read, and so is a single remaining row.

A small table of divisions in one test covers this. With 150 rows first and then 400, the list should hold 150 rows at open and report 150 to 550, 550 to 950 and 950 to 1000. If the last part were counted by its allowed size and not by the rows it brought, the final range would end at 1350, and the exact comparison would catch it. With 999 rows first, one range remains, from 999 to 1000.

The table also needs divisions where nothing is left. With 1000 rows allowed at open the result fits exactly, and with 2000 the first part asks for more than exists. In both cases the record count after `open()` is the smaller of the two numbers, `fetching()` is already false, and the observer is told of no growth. I derive the expected `fetching()` from whether the growth list is empty, so the two expectations cannot drift apart inside the table.

All divisions run on the same list, so each turn has to clear `observer.added` before opening and close the list afterwards. Otherwise the second division would be compared with the ranges of the first. A `SCOPED_TRACE` with the two sizes tells which division failed. I considered a parameterised fixture, but the five cases share one body, and a second fixture would only repeat the setup.

The current row deserves its own test. A user can move through the first rows while the rest still arrive, and growth at the end must not move the cursor. The test goes to record 50 while the list is still fetching, remembers the NO it finds there, and afterwards expects the same record number and the same NO. Checking both matters, because a record number of 50 over a different row would still be a moved cursor. I check `fetching()` before moving, so the test makes no claim about what moving itself does to the read.

`fetchAll()` is checked today by its result: nothing is being fetched any more and the count is complete. Views that follow the list depend on the reported ranges as well. The background reader's contract says that waiting hands over what has come in order, as the event loop would, so the observer should be told 100 to 400, 400 to 700 and 700 to 1000 here too. I add that sequence and the plain comparison before the list closes, while the rows are still there.

An empty result is the smallest boundary. The reader may deliver a first part with no rows, and the list must then be open and finished, not waiting for something that never comes. A statement with `WHERE NO < 0` gives that case, provided NO is never negative, which follows from how the calls are numbered. The expectations are an active list, no fetching, no rows, record number 0 and no reported growth.

The last case is a list that is not read in batches at all. `DataSet` promises that a first part of 0 rows turns batches off and that a list with cached updates is read whole at open. Both are easy to break while working on the batch path, and the effect would be a list that looks complete with only 100 rows in it. I leave out the paged mode, because its rows come by another mechanism and mixing it in would blur what this fixture is about.

The existing checks all stay as they are, including those on NO, since they name the loss or repetition of a row more clearly than a long comparison does. The new code needs `std::min`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly. None of the new waits depends on timing: each uses `settle` with the same condition as the present tests, and what is expected right after `open()` is looked at before the event loop runs.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VELMORA_TEST_FILE {
 
@@ -45,6 +49,30 @@
         // 1000.
         calls.setReadInBatches(100, 300);
         calls.addObserver(&observer);
+    }
+    // Each row of a list as text. ICHAT and KONTUR stand beside NO so that a value taken from
+    // another row shows.
+    static std::vector<std::string> rowTexts(const DataSet& list)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            QStringList values;
+            for (const QString& name : {QStringLiteral("NO"), QStringLiteral("ICHAT"), QStringLiteral("KONTUR")})
+                values.append(list.rowValue(row, list.fieldByName(name).index()).toString());
+            out.push_back(values.join(QLatin1Char(' ')).toStdString());
+        }
+        return out;
+    }
+    // Reading in parts must not change what is read: the list holds, row for row, what the same
+    // statement gives when it is read whole.
+    void expectSameAsPlainRead()
+    {
+        DataSet plain;
+        plain.setConnection(&data.db());
+        plain.setCommandText(calls.commandText());
+        plain.setReadInBatches(0);
+        plain.open();
+        EXPECT_EQ(rowTexts(calls), rowTexts(plain));
     }
     // Every NO the list holds, in order.
     std::vector<int> numbers() const
@@ -86,6 +114,46 @@
     EXPECT_TRUE(observer.failures.isEmpty());
 }
 
+TEST_F(BatchReadTest, EveryDivisionIntoPartsGivesTheSameRows)
+{
+    struct Division {
+        int firstRows;
+        int batchRows;
+        std::vector<std::pair<int, int>> growth;
+    };
+    const std::vector<Division> divisions = {
+        {250, 250, {{250, 500}, {500, 750}, {750, 1000}}}, // ends with a full part
+        {150, 400, {{150, 550}, {550, 950}, {950, 1000}}}, // ends with a part of 50
+        {999, 300, {{999, 1000}}},                         // a single row left over
+        {1000, 300, {}},                                   // exactly all at open
+        {2000, 300, {}},                                   // more asked for than there are
+    };
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(::testing::Message() << division.firstRows << " rows, then " << division.batchRows);
+        observer.added.clear();
+        calls.setReadInBatches(division.firstRows, division.batchRows);
+        calls.open();
+        EXPECT_EQ(calls.recordCount(), std::min(division.firstRows, kRows));
+        EXPECT_EQ(calls.fetching(), !division.growth.empty());
+        ASSERT_TRUE(settle([&] { return !calls.fetching(); }));
+        EXPECT_EQ(observer.added, division.growth);
+        expectSameAsPlainRead();
+        calls.close();
+    }
+}
+
+TEST_F(BatchReadTest, TheCurrentRowStaysWhileRowsAreAdded)
+{
+    calls.open();
+    ASSERT_TRUE(calls.fetching());
+    calls.setRecNo(50);
+    const int no = calls.fieldByName(QStringLiteral("NO")).asInteger();
+    ASSERT_TRUE(settle([&] { return !calls.fetching(); }));
+    // The number and the row are both checked: the same number over another row is a moved cursor.
+    EXPECT_EQ(calls.recNo(), 50);
+    EXPECT_EQ(calls.fieldByName(QStringLiteral("NO")).asInteger(), no);
+}
+
 TEST_F(BatchReadTest, ACloseOrANewReadStopsTheRowsStillComing)
 {
     calls.open();
@@ -106,6 +174,7 @@
     const std::vector<int> got = numbers();
     ASSERT_EQ(got.size(), 150u);
     EXPECT_EQ(got.back(), 150);
+    expectSameAsPlainRead();
     // The observer has watched since SetUp, so a single pair also shows that neither abandoned
     // read added a part. The last part is 50 rows, less than the 300 allowed.
     EXPECT_EQ(observer.added, (std::vector<std::pair<int, int>>{{100, 150}}));
@@ -118,6 +187,9 @@
     calls.fetchAll();
     EXPECT_FALSE(calls.fetching());
     EXPECT_EQ(calls.recordCount(), kRows);
+    // The parts are told as the event loop would tell them, one by one and in order.
+    EXPECT_EQ(observer.added, (std::vector<std::pair<int, int>>{{100, 400}, {400, 700}, {700, 1000}}));
+    expectSameAsPlainRead();
     calls.close();
 
     calls.setCommandText(QStringLiteral("SELECT * FROM [SANTRAL] WHERE NO <= 100 ORDER BY NO"));
@@ -150,4 +222,32 @@
     EXPECT_TRUE(observer.failures.isEmpty());
 }
 
+TEST_F(BatchReadTest, AResultWithoutRowsEndsAtOpen)
+{
+    calls.setCommandText(QStringLiteral("SELECT * FROM [SANTRAL] WHERE NO < 0 ORDER BY NO"));
+    calls.open();
+    EXPECT_TRUE(calls.isActive());
+    EXPECT_FALSE(calls.fetching());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls.recNo(), 0);
+    EXPECT_TRUE(observer.added.empty());
+}
+
+TEST_F(BatchReadTest, WithBatchesOffOrUpdatesCachedEveryRowIsReadAtOpen)
+{
+    calls.setReadInBatches(0);
+    calls.open();
+    EXPECT_FALSE(calls.fetching());
+    EXPECT_EQ(int(numbers().size()), kRows);
+    calls.close();
+
+    // Batches are asked for again, but a list that holds its changes is read whole.
+    calls.setReadInBatches(100, 300);
+    calls.setCachedUpdates(true);
+    calls.open();
+    EXPECT_FALSE(calls.fetching());
+    EXPECT_EQ(int(numbers().size()), kRows);
+    EXPECT_TRUE(observer.added.empty());
+}
+
 } // namespace
